A modal form is always tied to the main window, even when it is opened from another modal form. The window manager is then told nothing about the order of the two dialogs, so the second can end up behind the first, which no longer takes input. A modal form opened from another modal form should be tied to that form. Once showing modally, a form should keep its tie.

ApplyStyle makes the window modal and then picks its transient parent from one candidate, Application().MainForm(). If that form is a different one, has a peer, and this form is modal, the window is tied to it; otherwise the tie is cleared. Suppose the main form is M, a modal form A is showing, and A opens a modal form B. Today A is transient for M and B is also transient for M. The two dialogs are siblings to the window manager, which may raise A over B although B has the input.

What I need is the modal form directly beneath the new one. TForm::All() is ordered by creation, so the last visible modal form in it is not necessarily the one opened last. Asking for the active window depends on the window manager's focus, which may be in another program at that moment. GTK already keeps the right record: a modal window takes the GTK grab when it is shown, so gtk_grab_get_current answers with the topmost modal window or a widget inside it. I take the toplevel of that widget and accept it only if it belongs to another form that is modal. Anything else, such as a popup menu's window, falls back to the main form as now. In the example, B becomes transient for A, while A, opened with no modal form up, still gets M.

The order inside ApplyStyle matters. Setting a visible window modal makes it take the grab immediately, and the search would then find the form itself. I therefore choose the parent before calling gtk_window_set_modal.

ApplyStyle also runs for style changes on a form that is already up, for instance when stay-on-top is switched. If A is changed while B is open, the grab belongs to B, and a fresh search would tie A to B while B is tied to A. A window that is already visible and modal therefore keeps its current transient parent, even if that is none. The visibility test is needed as well: a hidden window that still carries the modal flag from an earlier showing must be tied afresh. The main form, when shown modally itself, continues to get no parent, and a form that is not modal still loses an earlier tie.

A test needs the GTK backend and a display, and can read the result with gtk_window_get_transient_for. It should pin down that B points to A and A to M, that toggling SetStayOnTop on A while B is open leaves both ties alone, and that a single modal form still points to the main form. I should also check that ShowModal reports a style change when it sets the modal state; it probably does, since the present tie depends on the same notification.

@@ -89,6 +89,28 @@
     ChangedOwn(TChange::Bounds);
   }
 
+  // The window this form has to stay above, or nullptr. A modal form sits on the modal form that
+  // holds GTK's grab, which is the one it is opened from, or else on the main form.
+  GtkWindow* ModalParent() const {
+    if (!form_.Modal()) return nullptr;
+    // A form that already shows modally keeps its tie: the grab may have passed to a form opened
+    // from this one, and the two must not be tied to each other.
+    GtkWindow* w = GTK_WINDOW(outer_);
+    if (gtk_window_get_modal(w) && gtk_widget_get_visible(outer_))
+      return gtk_window_get_transient_for(w);
+    TForm* main = Application().MainForm();
+    if (main == &form_) return nullptr;
+    // The grab may be held by a widget inside the form's window.
+    GtkWidget* grab = gtk_grab_get_current();
+    GtkWidget* top = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+    for (TForm* other : TForm::All()) {
+      Peer* peer = other != &form_ && other->Modal() ? PeerOf(other) : nullptr;
+      if (peer && peer->Outer() == top) return GTK_WINDOW(top);
+    }
+    Peer* mainPeer = main ? PeerOf(main) : nullptr;
+    return mainPeer ? GTK_WINDOW(mainPeer->Outer()) : nullptr;
+  }
+
   void ApplyStyle() {
     GtkWindow* w = GTK_WINDOW(outer_);
     TBorderStyle style = form_.BorderStyle();
@@ -101,13 +123,10 @@
                                 : style == TBorderStyle::ToolWindow ? GDK_WINDOW_TYPE_HINT_UTILITY
                                                                     : GDK_WINDOW_TYPE_HINT_NORMAL);
     gtk_window_set_keep_above(w, form_.StayOnTop());
+    // Tied before the window turns modal: a visible one takes the grab at once then, and
+    // ModalParent must see who held it before. A form that is not modal loses an earlier tie.
+    gtk_window_set_transient_for(w, ModalParent());
     gtk_window_set_modal(w, form_.Modal());
-    // Only a modal form is tied to the main window, and only if that is another form with a peer;
-    // otherwise an earlier tie is removed.
-    TForm* main = Application().MainForm();
-    Peer* mainPeer = main && main != &form_ ? PeerOf(main) : nullptr;
-    gtk_window_set_transient_for(
-        w, mainPeer && form_.Modal() ? GTK_WINDOW(mainPeer->Outer()) : nullptr);
   }
 
   // TRUE keeps GTK from destroying the window by itself. Nothing here touches the form or the peer
